The exit confirmation box can be answered from the keyboard only by letter, since the arrow keys do nothing there. With a mouse present, Left should put the pointer on yes and Right on no, shown as the hand. Enter should leave the program when the pointer is on yes, however it got there. Elsewhere Enter keeps meaning no. This lets people point and confirm without reaching for the mouse.

When a key is waiting, ConfirmExit reads it, converts a lower-case letter to upper case and stores any non-zero code in answer. A zero code announces an extended key, so the scan code is fetched with a second NextKey call and dropped. The arrow keys arrive that way, so they have no effect. Enter arrives as 13 and becomes the answer as it stands. Only 'I' probably counts as yes at the end of the function, so Enter means no even when the pointer is on the yes area.

The box already has a visible selection, which is the pointer itself, and its two areas are defined by InYesArea and InNoArea. I therefore let the arrows move the pointer instead of keeping a separate selected answer, which would need its own drawing and could disagree with the pointer. MouseMoveTo exists for the move. The targets are (357, 230) for yes and (390, 230) for no, which lie near the middle of the ranges 345 to 370 and 380 to 400, with y between 215 and 245.

The order of the calls matters. Moving only the driver's position would leave the redraw to the polling loop, which probably picks the shape from the place the pointer has just left, so the first jump would show an arrow on top of an answer. The helper therefore hides the pointer, moves the mouse, shows the pointer again and only then sets kHandPointer. This relies on ShowPointer recording the new position in pointer_x and pointer_y, which it probably does, because those fields hold where the pointer was last drawn.

Take the scan code 0x4B, the Left arrow, followed by Enter. Today 0x4B is thrown away and answer becomes 13, which is not a yes. With the new handling the pointer goes to (357, 230), InYesArea accepts that position, and the 13 is turned into 'I' before it is stored. With 0x4D, the Right arrow, the pointer goes to (390, 230), InYesArea rejects it, and Enter is stored as 13 just as it is now. One difference does not depend on the arrows: if the mouse already rests on yes, Enter now leaves the program. I accept that, because the pointer shows which answer is about to be taken.

Both the arrows and the new meaning of Enter depend on pointer.mouse_present, because without a driver there may be no pointer to show the selection. In that case the scan code is still consumed and Enter is still stored as 13. Other extended keys also remain without an answer. That includes Page Up, whose scan code 0x49 equals 'I', since the scan code is never copied into answer. Tests should pin down Left then Enter as yes, Right then Enter as no, Left then Right then Enter as no, and Enter away from the yes area as no. A case without a mouse should show that Left then Enter is still no.

@@ -11,6 +11,20 @@
 void WaitForRelease(Pc& pc, IsDown is_down) {
     while (is_down() && !pc.quit_requested) {
     }
+}
+
+// The scan codes of the arrows that put the pointer on an answer, and the key that takes it.
+constexpr uint8_t kLeftArrowScan = 0x4B;
+constexpr uint8_t kRightArrowScan = 0x4D;
+constexpr uint8_t kEnterKey = 13;
+
+// Puts the pointer on an answer and draws it there as the hand.
+void PointAtAnswer(ButtonDevices d, uint16_t x, uint16_t y) {
+    HidePointer(d.pc, d.screen, d.pointer);
+    MouseMoveTo(d.pc, x, y);
+    ShowPointer(d.pc, d.screen, d.pointer);
+    // Set here, since the polling loop goes by the place the pointer has left.
+    SetPointerShape(d.pc, d.screen, d.pointer, kHandPointer);
 }
 
 }  // namespace
@@ -44,10 +58,20 @@
         if (KeyWaiting(pc, console)) {
             uint8_t key = NextKey(pc, console);
             if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
+            if (key == kEnterKey && pointer.mouse_present &&
+                InYesArea(pointer.pointer_x, pointer.pointer_y)) {
+                key = 'I';  // Enter is a yes only with the pointer on it
+            }
             if (key != 0) {
                 answer = key;
             } else {
-                NextKey(pc, console);  // the scan code of an extended key: no answer
+                // The scan code of an extended key: no answer, but an arrow points at one.
+                uint8_t scan = NextKey(pc, console);
+                if (pointer.mouse_present && scan == kLeftArrowScan) {
+                    PointAtAnswer(d, 357, 230);
+                } else if (pointer.mouse_present && scan == kRightArrowScan) {
+                    PointAtAnswer(d, 390, 230);
+                }
             }
         }
         if (pointer.mouse_present && MouseRightDown(pc, pointer)) {
